The log file tests run the real server through a rotation that cannot be done, but not through one that works. Nothing checks that a full log becomes the first older file, that the older file before it moves up, that the oldest is dropped, or that request lines survive the switch. It is also untested that SIGHUP gets a stuck rotation done once its obstacle is gone, which is what an operator relies on to recover from dropped lines. Please cover both cases against the real binary, keeping the present checks.

The rotation test that exists here, ARotationThatFailsLeavesTheFileAtTwiceTheLimitWithOneLineOnStandardError, covers the bad case. It puts folders at the older files' names, starts the server on a log that is nearly full, and checks that the file stays within twice the limit. The ordinary case, in which the renames succeed, has no test of its own against the real binary. That is the case every long-running server goes through, so a mistake in it costs an operator the most.

The contract is stated in request_log.h. Once the file would pass log_rotation_bytes, it is renamed path.1, path.1 becomes path.2, and log_files_kept is 2, so nothing older remains. The same header says that reopen_log, which SIGHUP triggers, tries a failed rotation again at the next line. Both promises can be observed from outside the process, through file names, sizes and contents, and this suite already works that way.

Both new cases need a log that is almost full before the server starts. The failing test builds one inline, with 99-character lines plus a line end, up to 4096 bytes below twice the limit. I move that loop into write_earlier_log, which takes the limit as a parameter. The loop's bound and step stay as they are, so the failing test begins with the same file as before.

With concrete values, twice log_rotation_bytes is 20971520, and the loop stops at 20967400 bytes, which is 209674 lines and leaves 4120 bytes free. This is the same under the inline loop and under the helper. For the successful rotation I pass log_rotation_bytes itself, 10485760. The helper then writes 10481600 bytes, or 104816 lines, and leaves 4160 bytes. The 200 requests make some 12 KB of lines according to the present comment, so they overrun that room and force one rotation.

Driving the server past 10 MB with real requests would be the alternative to a prepared file, but at some 60 bytes a line it would take well over a hundred thousand of them. Calling log_to_file directly with a small rotate_at would be faster, but it would not exercise the binary with its own defaults. Starting from a prepared file with ChildServer::Log::appended keeps the test short and still goes through the real start-up, so I stay with that.

Request lines are written a few milliseconds after their answers, so each new case has to wait for something. The failing test has a hand-written loop that polls standard error until patience_seconds runs out. I turn that into comes_true, which takes a condition and reports whether it was met. The failing test then states the wait as an expectation. If the note never arrives, that line fails directly, and the check for exactly one line after it still stands.

The condition for a finished rotation needs some care. Waiting for path.2 to change would be too early, because the full log may not have been renamed yet at that moment. The last visible step should be the appearance of a new file at the log's own path. So newly_started checks that the file there is shorter than half of log_rotation_bytes. A prepared log is far above that, and the few kilobytes written after a rotation are far below it.

Between the rename and the opening of the new file, the path can be missing for an instant. The throwing form of fs::file_size would then end the test with an exception. I use the overload that takes a std::error_code, which returns the largest std::uintmax_t on failure. That value is not below the threshold, so a missing file simply means that the wait goes on.

The successful case prepares path.1 and path.2 with one recognisable line each. After the rotation, path.2 must hold exactly what path.1 held, which also proves that the oldest text is gone, and path.3 must not exist. The new path.1 must be at most log_rotation_bytes long and contain "listening on", since the start-up lines went into the full file. Standard error must stay empty, because nothing went wrong.

I also want to know that no request line falls between the two files. The test counts the lines in the log once the server is up, and later expects the full file and the new one together to hold at least 200 more. I use "at least" because the server may log other lines of its own in the meantime. Such an extra line could hide a single lost one, but a lost batch would show. The count is polled, since the last lines may still be queued.

The SIGHUP case starts like the failing test, with folders in the way and a log close to twice the limit, and waits for the note on standard error. Then it removes the folders and sends the signal. Left alone, the server tries again a minute after a failure, as log_rotation_retry says, while comes_true waits for 15 seconds. A pass therefore points to the signal rather than to the timer, unless the machine is so slow that the minute is already nearly over.

After the signal, the log must be a new short file that holds "log reopened on SIGHUP", and later requests must show up in it. Waiting for the short file first matters, because the old full file also contains request lines and would satisfy that search by itself. The full file must now be path.1, with a size above 20967424 and at most 20971520 bytes, which are the bounds the failing test already uses. There must be no path.2, since the folders were removed and there was only one file to move.

I do not assert what standard error holds after the recovery, because the header promises nothing about it. The server itself needs no change, as these cases pin down what it already documents. The comment at the top of the file lists what the tests cover, so it should mention a rotation that is done as well as one that cannot be. The main cost is reading a file of some 10 MB a few times in the successful case, which the failing test does not do but which should be bearable for one case.

@@ -1,5 +1,5 @@
 // The log file of the real binary while it runs: deleted or moved aside, a
-// rotation that cannot be done, and SIGHUP (what logrotate sends).
+// rotation, one that cannot be done, and SIGHUP (what logrotate sends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,33 @@
 // The server looks at its log's path now and then; far longer than that is
 // allowed for a busy machine.
 const double patience_seconds = 15;
+
+// Waits until `holds` is true; false when patience_seconds pass before.
+bool comes_true(const std::function<bool()> &holds) {
+    auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(patience_seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Writes a log from before, close to `limit` bytes long: room for the
+// start-up lines and a few requests.
+void write_earlier_log(const std::string &log, std::uintmax_t limit) {
+    std::ofstream earlier(log);
+    const std::string line(99, 'x');
+    for (std::uintmax_t size = 0; size + 100 <= limit - 4096; size += 100)
+        earlier << line << '\n';
+}
+
+// Whether a rotation has put a new file in the place of an earlier log.
+bool newly_started(const std::string &log) {
+    std::error_code missing; // the size is then the largest number there is
+    return fs::file_size(log, missing) < scoreserver::log_rotation_bytes / 2;
+}
 
 struct Mishap {
     const char *what;
@@ -79,6 +106,32 @@
     }
 }
 
+TEST(LogFile, AFullLogIsRotatedAndTheOldestFileIsDropped) {
+    TestDatabase database;
+    TempDir dir;
+    std::string log = dir.file("server.log");
+    write_earlier_log(log, scoreserver::log_rotation_bytes);
+    std::ofstream(log + ".1") << "newer\n";
+    std::ofstream(log + ".2") << "oldest\n";
+    ChildServer server(database.location(), log, {}, ChildServer::Log::appended);
+    const int lines_before = lines_in(read_file(log));
+    auto client = server.client();
+    for (int i = 0; i < 200; ++i) // more than the log has room for
+        ASSERT_NO_FATAL_FAILURE(check_status(client.Get(get_scores), 200));
+    ASSERT_TRUE(comes_true([&] { return newly_started(log); }));
+
+    // The request lines are in the full file or in the new one.
+    EXPECT_TRUE(comes_true([&] {
+        return lines_in(read_file(log + ".1")) + lines_in(read_file(log)) >= lines_before + 200;
+    }));
+    EXPECT_LE(fs::file_size(log + ".1"), scoreserver::log_rotation_bytes);
+    EXPECT_NE(read_file(log + ".1").find("listening on"), std::string::npos);
+    EXPECT_EQ(read_file(log + ".2"), "newer\n");
+    EXPECT_FALSE(fs::exists(log + ".3"));
+    EXPECT_EQ(read_file(log + ".stderr"), "");
+    EXPECT_EQ(server.stop_politely(), 0);
+}
+
 TEST(LogFile, ARotationThatFailsLeavesTheFileAtTwiceTheLimitWithOneLineOnStandardError) {
     TestDatabase database;
     TempDir dir;
@@ -87,25 +140,16 @@
     // rename can take their place, not even root's.
     for (const char *older : {".1", ".2"})
         fs::create_directories(log + older + "/kept");
-    // A log from before, close to twice the size at which it is rotated:
-    // room for the start-up lines and a few requests.
+    // Twice the size at which the log is rotated.
     const std::uintmax_t limit = 2 * scoreserver::log_rotation_bytes;
-    {
-        std::ofstream earlier(log);
-        const std::string line(99, 'x');
-        for (std::uintmax_t size = 0; size + 100 <= limit - 4096; size += 100)
-            earlier << line << '\n';
-    }
+    write_earlier_log(log, limit);
     ChildServer server(database.location(), log, {}, ChildServer::Log::appended);
     auto client = server.client();
     for (int i = 0; i < 200; ++i) // some 12 KB of request lines
         ASSERT_NO_FATAL_FAILURE(check_status(client.Get(get_scores), 200));
     // Request lines are written a little after their answers; the note on
     // standard error comes with the first line that does not fit.
-    auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(patience_seconds);
-    while (read_file(log + ".stderr").empty() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(comes_true([&] { return !read_file(log + ".stderr").empty(); }));
 
     EXPECT_LE(fs::file_size(log), limit);
     EXPECT_GT(fs::file_size(log), limit - 4096); // it was written until then
@@ -133,4 +177,32 @@
     EXPECT_NE(read_file(log).find("stopping on SIGTERM"), std::string::npos);
 }
 
+TEST(LogFile, SighupDoesARotationThatFailedBefore) {
+    TestDatabase database;
+    TempDir dir;
+    std::string log = dir.file("server.log");
+    for (const char *older : {".1", ".2"})
+        fs::create_directories(log + older + "/kept");
+    const std::uintmax_t limit = 2 * scoreserver::log_rotation_bytes;
+    write_earlier_log(log, limit);
+    ChildServer server(database.location(), log, {}, ChildServer::Log::appended);
+    auto client = server.client();
+    for (int i = 0; i < 200; ++i) // until lines are dropped
+        ASSERT_NO_FATAL_FAILURE(check_status(client.Get(get_scores), 200));
+    ASSERT_TRUE(comes_true([&] { return !read_file(log + ".stderr").empty(); }));
+    // Left alone, the server tries again log_rotation_retry after a failure,
+    // far longer than is waited here.
+    for (const char *older : {".1", ".2"})
+        fs::remove_all(log + older);
+    ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
+    ASSERT_TRUE(comes_true([&] { return newly_started(log); }));
+
+    EXPECT_TRUE(shows_up(server, log, patience_seconds, "log reopened on SIGHUP"));
+    EXPECT_TRUE(shows_up(server, log, patience_seconds));
+    EXPECT_LE(fs::file_size(log + ".1"), limit);
+    EXPECT_GT(fs::file_size(log + ".1"), limit - 4096);
+    EXPECT_FALSE(fs::exists(log + ".2"));
+    EXPECT_EQ(server.stop_politely(), 0);
+}
+
 } // namespace
